The source and destination conditions of IF repeat how they read the statement's argument: the file name is fetched even for conditions that take none, and the drive comparison with its narrowing is written twice. State each rule once, with every condition's result unchanged.

condition() sets `name` from `context->args[0]` before its switch, although only the four file conditions use it. IF ERROR and the three tests of `installer.dialog_result` have no file name at all, yet a reader meets one first. The two drive conditions repeat a different detail: each casts `context->numbers[0]` to `uint8_t` before comparing it with its installer field. That cast is a rule about how a script number meets a one-byte field, and nothing says so at either place.

I let the helpers read the argument themselves. file_present() takes the context and a directory and appends `context->args[0]`, and a new drive_matches() takes the context and a drive field and holds the only narrowing comparison. Each case then names just the installer field it is about. I also consider folding each EXISTS and ABSENT pair into one case that compares the answer with `code`, but a plain negation is easier to read, so the pairs stay separate.

The cast has to survive exactly. `numbers` holds signed 16-bit values while the drive fields are `uint8_t`, and `dest_drive` can be 255 for a path without a drive. With `numbers[0]` at -1 and `dest_drive` at 255, the present comparison narrows -1 to 255 and is true; drive_matches() does the same and is also true. Comparing without the cast would make it false. Likewise 259 matches a `source_drive` of 3 both before and after, because its low byte is 3.

For files, a `source_dir` of `A:\` and the name `SETUP.DAT` still give `A:\SETUP.DAT`, opened with "rb". A joined path that does not fit still counts as not present, so the ABSENT conditions are still true for it. A test should pin down that overlong path for both EXISTS and ABSENT, and the -1 against 255 case for the destination drive. Both helpers are local to this file, and handle_if() keeps its signature, so no other file has to change.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The directory text and the name, joined as they stand (the directory
+// The directory text and the name (args[0]), joined as they stand (the directory
 // carries its own backslash). Opened for reading only, so a read-only file
 // is there. A joined path too long for a path field names no file DOS has.
-bool file_present(const char* dir, const char* name) {
+bool file_present(const ScriptContext* context, const char* dir) {
   char path[kPathSize];
   copy_field(path, kPathSize, dir);
-  return append_field(path, kPathSize, name) && dos::Stream::open(path, "rb") != nullptr;
+  return append_field(path, kPathSize, context->args[0]) && dos::Stream::open(path, "rb") != nullptr;
+}
+
+// The drive fields hold one byte, so only the low byte of the number counts.
+bool drive_matches(const ScriptContext* context, uint8_t drive) {
+  return drive == static_cast<uint8_t>(context->numbers[0]);
 }
 
 // dest_drive holds a drive number after MD INSTALL (0 the current drive),
@@ -40,18 +45,17 @@
 }
 
 bool condition(const ScriptContext* context, uint16_t code) {
-  const char* name = context->args[0];
   switch (code) {
     case CODE_IF_ERROR: return installer.error_flag != 0;
     case CODE_IF_OK: return installer.dialog_result == RESULT_OK;
     case CODE_IF_CANCEL: return installer.dialog_result == RESULT_CANCEL;
     case CODE_IF_BACKUP: return installer.dialog_result == RESULT_BACKUP;
-    case CODE_IF_SOURCE_EXISTS: return file_present(installer.source_dir, name);
-    case CODE_IF_SOURCE_ABSENT: return !file_present(installer.source_dir, name);
-    case CODE_IF_DEST_EXISTS: return file_present(installer.dest_dir, name);
-    case CODE_IF_DEST_ABSENT: return !file_present(installer.dest_dir, name);
-    case CODE_IF_SOURCE_DRIVE: return installer.source_drive == static_cast<uint8_t>(context->numbers[0]);
-    case CODE_IF_DEST_DRIVE: return installer.dest_drive == static_cast<uint8_t>(context->numbers[0]);
+    case CODE_IF_SOURCE_EXISTS: return file_present(context, installer.source_dir);
+    case CODE_IF_SOURCE_ABSENT: return !file_present(context, installer.source_dir);
+    case CODE_IF_DEST_EXISTS: return file_present(context, installer.dest_dir);
+    case CODE_IF_DEST_ABSENT: return !file_present(context, installer.dest_dir);
+    case CODE_IF_SOURCE_DRIVE: return drive_matches(context, installer.source_drive);
+    case CODE_IF_DEST_DRIVE: return drive_matches(context, installer.dest_drive);
     case CODE_IF_SELECT: {
       const int slot = context->numbers[0];
       return slot >= 0 && slot < kSelectionSlots && context->selections[slot] == context->numbers[1];
